The replay file tests leave gaps. A recorded value that the writer drops can come back as its default and still pass the byte comparison. No recorded battle is long, truncation and damage are tried at a few chosen places, and the archive test opens just one of the kept files.

Please make the tests compare replays value by value, include a long battle, and refuse a small file cut at any length or changed in any byte. They should also cover overwriting a file and check the archive at each step. Replays must stay trustworthy, and existing checks stay.

The round-trip test ends by encoding what it has read and comparing the bytes with the first encoding. Its comment says that a field which was read wrongly but is not compared above still shows there. That holds for a field which is written and then misread. It does not hold for a field that Encode never writes, because both encodings lack it and the bytes agree.

playerSurvivors is a concrete example. Small sets it to 0, which is also its default in WarReplay, and the neighbouring checks compare result and opponentSurvivors but not playerSurvivors. If Encode skipped the field today, Decode would leave it at 0, the second encoding would match the first, and the test would pass. The same weakness sits in the file test, where the encoded bytes of the read replay are compared with those of Small() and the comment calls this a comparison of the replays as a whole.

A field-by-field comparison alone does not close this gap, because comparing 0 with 0 also succeeds. Two things are needed together: a comparison of every recorded value, and a second replay whose values differ from the ones Small happens to choose. With playerSurvivors at 1 in that second replay, a dropped field reads back as 0 and the comparison fails on exactly that field. I therefore add both, ExpectSame and Long.

ExpectSame could be spelled as equality operators on the replay types, but those types belong to the battle code and only the test needs this. A helper in the fixture also gives better failures, since SCOPED_TRACE can name the side, the formation or the tick. For the commands I compare Entries(), which allocates but is documented as meant for tests and logs, and which prints readable keys and numbers. For each formation I compare the commander kind through BaseData, after asserting that the pointer is not null.

Long starts from Small(), so it inherits valid sides and table hashes, and then turns the outcome around: PLAYER_WIN with one surviving player formation and none for the opponent. It appends a thousand ticks whose check values run from 0 to 999, the whole accepted range. The state digests are multiples of a large odd constant, so they spread over all 32 bits.

The replay header describes small numbers as variable-length integers. The places where such an encoding, or an accidental narrowing to one byte, goes wrong are probably around 64, 128 and 256. The item ids, rows and columns in Long therefore come from values on both sides of those limits, with negative rows included. There are seven such values and the number of commands per tick cycles through 0 to 3, so the two cycles do not lock together and each command type meets each value. I keep the numbers moderate on purpose: the test should exercise the encoding and not depend on what Decode thinks of extreme ids.

The refusal table cuts the good file to 0 bytes, to 9 bytes and to 5 bytes short of its end, and changes single bytes at offsets 4 and 30. Those cases pin the messages and should stay as they are. I add one more, the 14-byte header with no body at all, because it sits right on the boundary between "shorter than the 14-byte" and "truncated: the replay holds". At exactly 14 bytes the header is complete, so the second message is the right one.

Chosen offsets cannot show that every offset is covered, so a separate test walks the whole file. For each offset it cuts the file there, and it also flips one bit of the byte there. Today a cut to 13 bytes or to one byte short of the end is never tried, nor is a change at offset 10, which by the documented header layout lies in the checksum. With the loop, each of these has to give a refusal that contains "my.replay: ".

In that loop I do not demand a particular fault text. A flipped bit in the mark, in the format number, in the byte count and in the body each has its own proper message, and the table already fixes representative ones. Repeating the header layout in the loop would only duplicate the reader. Flipping a single bit per byte is enough for the body, since FNV-1a always ends in a different value when a single byte differs. The test first asserts that the unchanged file reads, so that a broken fixture cannot make every refusal look right.

The value cases have a similar bias towards the first element. A check value of 1000 is placed in ticks[0] only, and a level of 9 in sides[0] only, so a reader that validated just the first tick or the first side would pass. I add 1000 in ticks[2] and level 9 on the second side. I also add a shape of 8, because FormationWarData documents the shapes as 0..7. That its message contains InitFormIndex is an inference from ForLevelIndex, where the message uses the member's name. Every value refusal must now name the file as well, as ReplayError promises.

On the disk, one Write into a fresh folder shows nothing about replacing a file. I write Long() over the small replay and then Small() over the long one, reading each back. The second step matters more, because a writer that did not truncate would leave the old tail behind. Writes are documented to go through a temporary file that is renamed over the target, so the folder must hold exactly one entry afterwards. Then I shorten the file by one byte and expect a ReplayError that contains one.replay, which checks that Read passes the path on as the source.

The archive test looks at the list once, after the last Keep, and opens only kept.back(). An archive that dropped files too early and one that mixed up older contents are both hard to tell apart from a correct one there. Inside the loop I now check the list after each write: with i at 0 it holds one file, with i at 19 it holds twenty, and with i at 20 it still holds twenty. The file just written must be the last each time.

After the loop every kept file is read. The first must carry startIndex 2 and the twentieth 21, which agrees with the existing check against KEPT + 1. The first two files written must also be gone from the disk, because a list that merely hid them would let the folder grow. The new checks inside the loop are EXPECT and not ASSERT, so a failure there does not leave the test before the data folder is set back.

The existing literal checks remain beside the general comparison, since they protect against Small itself being changed by mistake. The fixture comment and the two comments about comparing bytes need new wording, because they would otherwise describe the old arrangement. The work is confined to the tests: the stored format and the battle code keep their behaviour, and the additional cost is a few hundred decodes of a small file and a few encodings of a thousand ticks.

@@ -3,8 +3,11 @@
 // no battle records, each with a message that names the file and the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 using battle::WarReplay;
 
 // The tests need the game's tables, so SetUp skips them when GAME_RESOURCES is not set. Small
-// builds a valid replay that each test encodes as it is or spoils in one place, and Refusal turns
-// a failed decode into text that can be searched.
+// builds a valid replay that a test encodes as it is or spoils in one place, Long a valid one with
+// many ticks, ExpectSame compares two replays value by value, and Refusal turns a failed decode
+// into text that can be searched.
 class ReplayFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +71,74 @@
         return replay;
     }
 
+    // Small with the outcome turned around and a thousand ticks more, so that a survivor count that
+    // is lost cannot hide behind its default and the tick count does not fit one byte.
+    static WarReplay Long() {
+        WarReplay replay = Small();
+        replay.warTutorialFinished = true;
+        replay.result = battle::WarResultType::PLAYER_WIN;
+        replay.playerSurvivors = 1;
+        replay.opponentSurvivors = 0;
+        // Both sides of the limits where a variable-length or a narrowed number would go wrong.
+        const int32_t edges[] = {0, 63, 64, 127, 128, 255, 256};
+        for (int32_t i = 0; i < 1000; ++i) {
+            const int32_t edge = edges[static_cast<size_t>(i) % std::size(edges)];
+            const battle::Notification commands[] = {
+                battle::WarCommandCodec::Encode(battle::MoveCommand{edge, {-edge, edge}}),
+                battle::WarCommandCodec::Encode(battle::AttackCommand{i, edge}),
+                battle::WarCommandCodec::Encode(battle::ChangeFormationCommand{edge, i % 8}),
+            };
+            // Every check value once, and 0 to 3 commands in a tick.
+            replay.AddTick(i, 0x9e3779b9u * static_cast<uint32_t>(i),
+                           std::span(commands).first(static_cast<size_t>(i % 4)));
+        }
+        return replay;
+    }
+
+    // Every recorded value; the traces name the side, the formation or the tick that differs.
+    static void ExpectSame(const WarReplay& read, const WarReplay& written) {
+        EXPECT_EQ(read.gameVersion, written.gameVersion);
+        EXPECT_EQ(read.tableHashes, written.tableHashes);
+        EXPECT_EQ(read.battleType, written.battleType);
+        EXPECT_EQ(read.warTutorialFinished, written.warTutorialFinished);
+        EXPECT_EQ(read.campaignLevel, written.campaignLevel);
+        EXPECT_EQ(read.startIndex, written.startIndex);
+        EXPECT_EQ(read.aiStreamState, written.aiStreamState);
+        EXPECT_EQ(read.result, written.result);
+        EXPECT_EQ(read.playerSurvivors, written.playerSurvivors);
+        EXPECT_EQ(read.opponentSurvivors, written.opponentSurvivors);
+        ASSERT_EQ(read.sides.size(), written.sides.size());
+        for (size_t s = 0; s < written.sides.size(); ++s) {
+            SCOPED_TRACE("side " + std::to_string(s));
+            const auto& side = read.sides[s];
+            const auto& expected = written.sides[s];
+            EXPECT_EQ(side.playerId, expected.playerId);
+            EXPECT_EQ(side.isPlayer, expected.isPlayer);
+            EXPECT_EQ(side.isControlled, expected.isControlled);
+            EXPECT_EQ(side.name, expected.name);
+            ASSERT_EQ(side.army.size(), expected.army.size());
+            for (size_t f = 0; f < expected.army.size(); ++f) {
+                SCOPED_TRACE("formation " + std::to_string(f));
+                ASSERT_NE(side.army[f].BaseData, nullptr);
+                EXPECT_EQ(side.army[f].BaseData->WBType, expected.army[f].BaseData->WBType);
+                EXPECT_EQ(side.army[f].SlotIndex, expected.army[f].SlotIndex);
+                EXPECT_EQ(side.army[f].ForLevelIndex, expected.army[f].ForLevelIndex);
+                EXPECT_EQ(side.army[f].InitFormIndex, expected.army[f].InitFormIndex);
+            }
+        }
+        ASSERT_EQ(read.TickCount(), written.TickCount());
+        for (int32_t tick = 1; tick <= written.TickCount(); ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            EXPECT_EQ(read.Tick(tick).checkValue, written.Tick(tick).checkValue);
+            EXPECT_EQ(read.Tick(tick).stateDigest, written.Tick(tick).stateDigest);
+            const auto commands = read.TickNotifications(tick);
+            const auto expected = written.TickNotifications(tick);
+            ASSERT_EQ(commands.size(), expected.size());
+            for (size_t n = 0; n < expected.size(); ++n)
+                EXPECT_EQ(commands[n].Entries(), expected[n].Entries());
+        }
+    }
+
     // Only ReplayError counts as a refusal; any other exception escapes and fails the test. Bytes
     // that decode normally give "(read)", which contains none of the expected messages.
     static std::string Refusal(const std::vector<uint8_t>& bytes) {
@@ -108,8 +180,18 @@
     EXPECT_EQ(read.TickNotifications(2)[1].KeyAt(0), battle::GameStrings::ITEM_KEY_ITEM_ID);
     EXPECT_EQ(read.result, battle::WarResultType::OPPONENT_WIN);
     EXPECT_EQ(read.opponentSurvivors, 1);
-    // Encoding what was read has to give the same bytes, so a field that was read wrongly but is
-    // not compared above still shows here.
+    // The values not named above. A field that Encode left out would be missing from both encodings
+    // compared below, so only a comparison of the values can show it.
+    ExpectSame(read, written);
+    // Encoding what was read has to give the same bytes.
+    EXPECT_EQ(ReplayFile::Encode(read), bytes);
+}
+
+TEST_F(ReplayFileTest, ALongBattleReadsBackTickByTick) {
+    const WarReplay written = Long();
+    const auto bytes = ReplayFile::Encode(written);
+    const WarReplay read = ReplayFile::Decode(bytes, "my.replay");
+    ExpectSame(read, written);
     EXPECT_EQ(ReplayFile::Encode(read), bytes);
 }
 
@@ -135,6 +217,7 @@
         {"empty", {}, "truncated: 0 bytes"},
         {"the header cut", std::vector<uint8_t>(good.begin(), good.begin() + 9), "shorter than the 14-byte"},
         {"the body cut", std::vector<uint8_t>(good.begin(), good.end() - 5), "truncated: the replay holds"},
+        {"no body", std::vector<uint8_t>(good.begin(), good.begin() + 14), "truncated: the replay holds"},
         {"a newer format", with(4, 2), "replay format 2 is newer than this game reads (up to 1)"},
         {"format 0", with(4, 0), "replay format 0 is unknown"},
         {"a flipped body byte", with(30, static_cast<uint8_t>(good[30] ^ 0x10)), "damaged"},
@@ -150,6 +233,22 @@
     auto longer = good;
     longer.push_back(0);
     EXPECT_NE(Refusal(longer).find("1 bytes follow the end"), std::string::npos) << Refusal(longer);
+}
+
+TEST_F(ReplayFileTest, AFileCutAnywhereOrChangedInAnyByteIsRefused) {
+    const auto good = ReplayFile::Encode(Small());
+    ASSERT_EQ(Refusal(good), "(read)");
+    // The fault depends on the part of the file that is hit, so only the refusal and the file's name
+    // are asked for here.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string cut = Refusal(std::vector<uint8_t>(good.data(), good.data() + at));
+        EXPECT_NE(cut.find("my.replay: "), std::string::npos) << cut;
+        auto bytes = good;
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x10);
+        const std::string changed = Refusal(bytes);
+        EXPECT_NE(changed.find("my.replay: "), std::string::npos) << changed;
+    }
 }
 
 TEST_F(ReplayFileTest, ValuesNoBattleRecordsAreRefusedEvenUnderAGoodChecksum) {
@@ -165,6 +264,10 @@
         {"one side twice", [](WarReplay& r) { r.sides[1].isPlayer = true; }, "same half of the field"},
         {"two sides with one id", [](WarReplay& r) { r.sides[1].playerId = 0; }, "names both sides"},
         {"a level past 8", [](WarReplay& r) { r.sides[0].army[0].ForLevelIndex = 9; }, "ForLevelIndex"},
+        // The same faults away from the first tick and the first side.
+        {"a late check of 1000", [](WarReplay& r) { r.ticks[2].checkValue = 1000; }, "check value"},
+        {"an enemy level of 9", [](WarReplay& r) { r.sides[1].army[0].ForLevelIndex = 9; }, "ForLevelIndex"},
+        {"a shape past 7", [](WarReplay& r) { r.sides[0].army[0].InitFormIndex = 8; }, "InitFormIndex"},
         {"a third side", [](WarReplay& r) { r.sides.push_back(r.sides[1]); }, "sides"},
     };
     for (const Case& c : cases) {
@@ -174,6 +277,7 @@
         // Encode writes the spoilt value as it is, under a checksum that matches, so only the
         // value checks in Decode can refuse it.
         const std::string message = Refusal(ReplayFile::Encode(replay));
+        EXPECT_NE(message.find("my.replay"), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
@@ -185,9 +289,23 @@
     std::filesystem::remove_all(folder);
     const auto file = folder / "one.replay";
     ASSERT_TRUE(ReplayFile::Write(file, Small()).IsOk());
-    // Comparing the encoded bytes compares the two replays as a whole.
     EXPECT_EQ(ReplayFile::Encode(ReplayFile::Read(file)), ReplayFile::Encode(Small()));
+    // A longer and then a shorter replay over the same file: each replaces the one before as a
+    // whole, and no temporary file stays behind.
+    ASSERT_TRUE(ReplayFile::Write(file, Long()).IsOk());
+    ExpectSame(ReplayFile::Read(file), Long());
+    ASSERT_TRUE(ReplayFile::Write(file, Small()).IsOk());
+    ExpectSame(ReplayFile::Read(file), Small());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     EXPECT_THROW(ReplayFile::Read(folder / "none.replay"), ReplayError);
+    // A file cut on the disk is refused under its own name.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    try {
+        ReplayFile::Read(file);
+        ADD_FAILURE() << "the cut file was read";
+    } catch (const ReplayError& e) {
+        EXPECT_NE(std::string(e.what()).find("one.replay"), std::string::npos) << e.what();
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -206,6 +324,10 @@
         std::filesystem::path file;
         ASSERT_TRUE(battle::ReplayArchive::Keep(replay, &file).IsOk());
         written.push_back(file);
+        // The file just written is the last one at once, and none is dropped before there are KEPT.
+        const auto now = battle::ReplayArchive::List();
+        EXPECT_EQ(now.size(), static_cast<size_t>(std::min(i + 1, battle::ReplayArchive::KEPT)));
+        EXPECT_TRUE(!now.empty() && now.back() == file);
     }
     const auto kept = battle::ReplayArchive::List();
     // Set back only after List has read the folder, and before the ASSERT below, which would leave
@@ -215,6 +337,11 @@
     // The list runs from the oldest kept replay to the newest, so back() is the last one written.
     EXPECT_EQ(kept, std::vector<std::filesystem::path>(written.begin() + 2, written.end()));
     EXPECT_EQ(ReplayFile::Read(kept.back()).startIndex, battle::ReplayArchive::KEPT + 1);
+    // Each kept file still holds its own replay, and the dropped ones are gone from the disk too.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ReplayFile::Read(kept[i]).startIndex, static_cast<int32_t>(i) + 2);
+    EXPECT_FALSE(std::filesystem::exists(written[0]));
+    EXPECT_FALSE(std::filesystem::exists(written[1]));
     std::filesystem::remove_all(folder);
 }
 
